The Boolean tools window leaves no trace of what its classes report. The group tree that objGroups writes is discarded entirely, an error label text is lost as soon as the next one replaces it, and protocol lines exist only in the list box, which a double-click empties. When a synthesis or a minimisation goes wrong, there is nothing to read afterwards. Make error label changes, protocol lines and the group tree readable through Qt's logging under the category "boolean.tools". Debug output should be off unless someone enables it, and the window itself should behave as it does now.

Three small adapters sit between the Boolean classes and the window, and each of them loses information. frmBool overrides Clear, AddNode and Expand with empty bodies, so the whole group tree vanishes. ErrorLabel passes a caption to label_->setText, which overwrites the previous one. ProtocolList appends to a QListWidget, and the comment above it says that a double-click on an item clears that list. After a wrong circuit or a surprising simplification, the user can therefore report only what happens to be on the screen.

These adapters are the right place for the diagnostics, because the reports from objGroups, objBool and objQuineMcCluskey already pass through them. Logging inside those classes would mean touching several other files, and headless callers that supply their own sinks would then get output they did not ask for. Making the tree visible would also expose it, but that is a new piece of user interface, and the class comment says the tree window is never shown. Logging from the adapters keeps the concern inside this window.

I use a QLoggingCategory named "boolean.tools" with QtInfoMsg as its threshold. qCDebug output is then disabled by default and can be switched on with a normal Qt filter rule such as boolean.tools.debug=true. A plain qDebug would print during every run, which is too much for a minimiser that logs its progress line by line. qCDebug also leaves its streamed arguments unevaluated while the category is off, so an ordinary run pays only for a flag check per message, plus one string comparison per caption. The category lives in an anonymous namespace, since no other file needs it.

The error label needs some care. clsGroups also uses its lblError sink for the progress of the table, so the same text can probably arrive several times in a row. I compare the new text with label_->text() and log only a difference, while setText still runs for every call exactly as before. With the category enabled, SetCaption("Row 1") twice followed by SetCaption("") on a label that starts empty gives no log output today. With the new code it gives two messages: one with "Row 1" and one with an empty text. I keep the empty text on purpose, because it shows when a message was taken away.

For the protocol I log after addItem and include list_->count(), which is then the position of the new line in the list. On an empty list, the first line is logged with 1 and the next with 2. If the user clears the list in between, the number starts again at 1, so the log shows that the screen and the log have diverged. That makes a separate message for the clearing unnecessary, and I note this in the class comment.

The tree gains the most. GroupTreeSink defines a node with an empty parent key as a root, so I word the two cases differently. Today AddNode("", "G1", "&") and AddNode("G1", "G2", "A") both do nothing. Under the new code the first logs a root "G1" with the text "&", and the second logs a node "G2" under "G1" with the text "A". Clear and Expand are logged too, because Clear marks where a new listing begins. The old comment that calls each override a no-op becomes false, so it has to go, and the class comment now says where the tree ends up.

The adapters store nothing new and never read the log back, so the window cannot come to depend on whether logging is enabled. The messages stream QString through QDebug, which puts quotes around the text and escapes special characters. That suits terms, where a stray blank or an empty string should be noticeable.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and drive the sinks through Groups(), whose lblError and tvwGroups are public pointers. It should pin down that a repeated caption is logged once, that roots and children are worded differently, and that Caption() still returns the last text set. With the debug rule off, the same calls should produce no message in this category.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,13 +24,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// What the Boolean classes report to this window. Debug messages are off by default; the filter
+// rule "boolean.tools.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBooleanTools, "boolean.tools", QtInfoMsg)
+} // namespace
+
 // Adapts the preview's error QLabel to CaptionSink, so objGroups and objBool can set and read the
 // error text through the interface; each call goes straight to the label, which stays owned by the
 // dialog's widget tree.
 class frmBoolean::ErrorLabel : public CaptionSink {
 public:
     explicit ErrorLabel(QLabel* label) : label_(label) {}
-    void SetCaption(const QString& text) override { label_->setText(text); }
+    void SetCaption(const QString& text) override
+    {
+        // Only a change is logged: the same text may be set many times in a row. An empty text is
+        // logged too, as it shows when a message was taken away.
+        if (text != label_->text())
+            qCDebug(lcBooleanTools) << "Error label:" << text;
+        label_->setText(text);
+    }
     QString Caption() const override { return label_->text(); }
 
 private:
@@ -38,22 +52,35 @@
 
 // Adapts the protocol QListWidget to ItemListSink: every reported line is appended at the end of
 // the list. Nothing here empties it; a double-click on an item clears it (see ConnectControls).
+// Each line is logged with its position in the list, which starts again at 1 after a clearing.
 class frmBoolean::ProtocolList : public ItemListSink {
 public:
     explicit ProtocolList(QListWidget* list) : list_(list) {}
-    void AddItem(const QString& text) override { list_->addItem(text); }
+    void AddItem(const QString& text) override
+    {
+        list_->addItem(text);
+        qCDebug(lcBooleanTools) << "Protocol line" << list_->count() << text;
+    }
 
 private:
     QListWidget* list_;
 };
 
-// The group-tree window: it only has to exist; it is never shown.
+// The group-tree window: it is never shown. Whatever objGroups writes to its tree goes to the
+// debug log instead and is not kept here.
 class frmBoolean::frmBool : public GroupTreeSink {
 public:
-    // Each override is a no-op, so whatever objGroups writes to its tree is dropped.
-    void Clear() override {}
-    void AddNode(const QString&, const QString&, const QString&) override {}
-    void Expand(const QString&) override {}
+    // Marks in the log where a new listing begins.
+    void Clear() override { qCDebug(lcBooleanTools) << "Group tree cleared"; }
+    void AddNode(const QString& parentKey, const QString& key, const QString& text) override
+    {
+        // An empty parent key makes the node a root.
+        if (parentKey.isEmpty())
+            qCDebug(lcBooleanTools) << "Group tree root" << key << "text" << text;
+        else
+            qCDebug(lcBooleanTools) << "Group tree node" << key << "under" << parentKey << "text" << text;
+    }
+    void Expand(const QString& key) override { qCDebug(lcBooleanTools) << "Group tree expanded at" << key; }
 };
 
 // BuildControls must run before Form_Load: it creates every control and connects the handlers, so
